In a form that is shown larger than it was laid out, a cross follows the picture it marks only if that picture is the first picture box in its container. With two pictures side by side, a cross on the second is shifted like the first and points to the wrong spot. A cross also stays where it is when its picture is moved or resized afterwards. A cross should go with the picture box nearest to it, and keep its spot there when a picture box in the container changes. Containers with a single picture box should choose the same picture as today.

A picture keeps its size in pixels when its container is stretched, and it sits in the middle of the place it would otherwise fill. A cross on the picture therefore cannot be scaled like an ordinary widget. `place_of` takes the cross's told place and translates it by the difference between the picture's real top left corner and its told one. That is right as long as `picture_under` names the right picture.

`picture_under` does not look at where the cross is. It walks the siblings and returns the first one whose kind is `picture_box`. With one picture in the container this cannot go wrong. With two, every cross is translated by the shift of the first, although the shift of a picture depends on its own place and width and so differs between them.

Take a container stretched to 1.5 in width, with lengths in pixels. Picture A has Left 0 and Width 100, so its stretched place is 0 to 150 and it is shown from 25. Picture B has Left 200 and Width 100, so its stretched place is 300 to 450 and it is shown from 325. A cross of Width 10 at Left 245 lies 45 pixels into B. Today it gets A's shift of 25 and lands at 270, in the gap between A, which ends at 125, and B. With B's shift of 125 it lands at 370, which is again 45 pixels into B.

The second weakness is in `ChildPeer::changed`. It sets the geometry of its own view alone, while the place of a cross also depends on the picture. A property tells only its own widget of a new value, so the cross hears nothing when the picture moves. If B's Left goes from 200 to 220, B is shown from 355 and its shift becomes 135. A cross that already stands correctly at 370 would stay there, 15 pixels into B, although its told place is now 25 pixels into it. Placed again, it goes to 380, which is right.

For the choice of picture I measure from the middle of the cross to each picture box and take the nearest. The obvious alternative is to ask which picture contains the cross, but that needs a second rule for a cross that contains no picture under it. Such crosses are to be expected, because the interface for these marks describes one that stands beyond the start of a scan line, so it can probably lie just outside the picture's edge. Distance handles both cases with one rule: it is 0 on the picture and grows outside it. I use the middle and not the corner, because the middle is the point that a cross marks.

The distance works on the told values in twips and not on the stretched places. The told layout is where the cross and its picture belong together, and it has no rounding in it. Using the real places would also be circular, since the place of the cross is what I am computing. For each axis I take the larger of 0 and the overshoot on either side, and `std::hypot` joins the two. In the example the middle of the cross is at 250, which gives 150 pixels to A and 0 to B.

Where two pictures are equally near, as when they overlap under the cross, the earlier one stays chosen, because a later sibling must be strictly nearer to replace it. That agrees with the present order. A container with one picture box still yields that picture at any distance, and one without a picture box still yields null, so the cross is then scaled like other widgets.

For the second weakness, the peer of a picture box places the crosses among its siblings again after it has set its own geometry. I include all crosses and not just those nearest to this picture, because a picture that moves away can also lose a cross to another one. A sibling without a view is skipped, which can happen while the views are still being made. I set only the geometry and do not call `changed` on the peers of the crosses, since nothing else about them depends on the picture.

I considered doing this only when the geometry of the picture's view differs from before. That misses a case: a small change of Left can alter the rounded told place while the rounded real place stays the same, and the shift is the difference of the two. The loop over the siblings is cheap, and setting a geometry that a view already has does nothing noticeable, so I run it at each change of a picture box. Where nothing is stretched, the shift is zero and the crosses stay where they are.

A test should build a stretched form with two picture boxes and a cross on the second, and check that the cross's distance from that picture's view equals the told distance. It should then change the picture's Left without touching the cross and check the distance again. A cross just outside the second picture and one under two overlapping pictures would pin down the nearest rule and its tie.

@@ -5,8 +5,13 @@
  * own state. FacePeer does this for the control's own QWidget, following only sizes the control
  * sets and updating the mouse pointer when it changes. FormPeer owns a FormView dialog and passes
  * changes on to it. QPointer lets each peer notice a view that Qt deleted first.
+ * A cross goes with the picture box nearest to it, so the peer of a picture box also places the
+ * crosses among its siblings when the picture box changes.
  */
 #include "mirolen/qt/peers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "mirolen/qt/button_views.h"
 #include "mirolen/qt/captions.h"
@@ -23,20 +28,40 @@
                pixels_of(widget.Height));
 }
 
-/// The picture on which a cross marks a place, one of its siblings; null for none.
+bool is_cross(const Widget& widget) {
+  const auto* shape = dynamic_cast<const Shape*>(&widget);
+  return shape && shape->Look == Shape::Form::cross;
+}
+
+/// How far the middle of a mark lies outside a picture, in twips as both are told; 0 on the picture.
+double distance_from(const Widget& picture, const Widget& mark) {
+  const double x = mark.Left + mark.Width / 2, y = mark.Top + mark.Height / 2;
+  const double left = picture.Left, right = left + picture.Width;
+  const double top = picture.Top, bottom = top + picture.Height;
+  return std::hypot(std::max({left - x, 0.0, x - right}), std::max({top - y, 0.0, y - bottom}));
+}
+
+/// The picture on which a cross marks a place, the nearest of its siblings; null for none.
 const Widget* picture_under(const Widget& widget) {
-  const auto* mark = dynamic_cast<const Shape*>(&widget);
-  if (!mark || mark->Look != Shape::Form::cross) return nullptr;
-  // The first picture box among the siblings is the one taken.
-  for (const Widget* sibling : widget.container()->children())
-    if (sibling->kind() == WidgetKind::picture_box) return sibling;
-  return nullptr;
+  if (!is_cross(widget)) return nullptr;
+  const Widget* nearest = nullptr;
+  double least = 0;
+  for (const Widget* sibling : widget.container()->children()) {
+    if (sibling->kind() != WidgetKind::picture_box) continue;
+    const double distance = distance_from(*sibling, widget);
+    // Of pictures that are equally near, as where they overlap, the first is the one taken.
+    if (nearest && distance >= least) continue;
+    nearest = sibling;
+    least = distance;
+  }
+  return nearest;
 }
 
 /// Both edges are rounded, so that neighbours meet. What shows an image keeps the size in pixels of that
 /// instead, in the middle of its place, and takes its mark along.
 QRect place_of(const Widget& widget) {
   if (const auto* line = dynamic_cast<const LineShape*>(&widget)) return LineView::place_of(*line);
+  // A mark is shifted as its picture is, so that it stays on the same spot of the image.
   if (const Widget* picture = picture_under(widget))
     return told_place(widget).translated(place_of(*picture).topLeft() - told_place(*picture).topLeft());
   // The widget's place is scaled by its container's stretch: with 1.5, Left 10 and Width 20 span
@@ -66,6 +91,7 @@
     // A view that is already gone ends the update here.
     if (!view_) return;
     view_->setGeometry(place_of(widget_));
+    if (widget_.kind() == WidgetKind::picture_box) place_marks();
     view_->setVisible(widget_.Visible);
     view_->setEnabled(widget_.Enabled);
     view_->setToolTip(plain_tip(text_of(widget_.ToolTipText.get())));
@@ -76,6 +102,16 @@
   }
 
  private:
+  /// Places the crosses among the siblings, which are not told when a picture changes. All of them are
+  /// placed, since another picture may be the nearest now.
+  void place_marks() {
+    for (const Widget* sibling : widget_.container()->children()) {
+      if (!is_cross(*sibling)) continue;
+      // A cross without a view has nothing to place.
+      if (QWidget* const mark = view_of(*sibling)) mark->setGeometry(place_of(*sibling));
+    }
+  }
+
   Widget& widget_;
   QPointer<QWidget> view_;
 };
